The traitLarge and gommer tests each carry their own pixel comparison loop and failure text, and stop at the first wrong pixel. Both should compare the result with an expected picture and report the area that differs, without loosening any check.

Both tests mix two jobs in one nested loop. In traitLarge the loop computes from dansTrait whether a pixel should be painted, compares that with couleurEn, and formats a QFAIL message. In gommer the loop picks fond or avant as the source for each pixel, compares, and formats another message. The expected result never exists as an image, and a failure names one pixel, which says little about the shape of the fault.

I prefer to build the expected image first and then compare once. The differences function already takes two images and gives a QRect that traitLarge compares with zone, so it can do this comparison too. Comparing its result with QRect() relies on it giving a null rectangle for identical images, which I still have to confirm. A plain QCOMPARE of the two images would be shorter, but it would not say where they differ. The cost is that the traitLarge message no longer says whether a pixel should be painted or left white.

Suppose a stroke wrongly leaves pixels (20, 15), (21, 15) and (22, 15) white. Today the test stops with "pixel (20, 15) should be painted". With the expected image, the failure should show a rectangle at (20, 15), 3 wide and 1 high. The check also becomes slightly stricter: today an unpainted pixel only has to be something other than black, whereas now it has to match blanc exactly. Strokes in Copie mode leave uncovered pixels alone, so this should hold.

In gommer, the expected image has to be taken from dessin before the call, with the pixels of carre then copied from fond. For a carre of QRect(15, 5, 30, 30), the loops cover x from 15 to 44 and y from 5 to 34, because right() and bottom() are inclusive. For a null carre, bottom() is -1 while top() is 0, so nothing is copied and the drawing must stay untouched, as the present loop requires. The check on the returned rectangle stays first.

@@ -311,15 +311,14 @@
     QImage image = blanc;
     const QRect zone = tracerSegment(image, de, a, {largeur, 0x000000, ModeCrayon::Copie});
 
+    QImage attendu = blanc;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const bool attendu = dansTrait({x, y}, de, a, largeur);
+        for (int x = 0; x < image.width(); ++x)
             // Black marks a painted pixel. Each pixel must be painted exactly when its centre lies
             // within half the width of the reference segment.
-            if ((couleurEn(image, {x, y}) == 0) != attendu)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) should be %3")
-                                     .arg(x).arg(y).arg(attendu ? "painted" : "left white")));
-        }
+            if (dansTrait({x, y}, de, a, largeur))
+                attendu.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(differences(attendu, image), QRect());
     QCOMPARE(zone, differences(blanc, image));
 }
 
@@ -425,17 +424,15 @@
     // the background and restored pixels can show.
     for (int y = 0; y < 48; y += 4)
         tracerSegment(dessin, {0, y}, {63, y}, {4, 0x0000FF, ModeCrayon::MasqueNonCrayon});
-    const QImage avant = dessin;
+    QImage attendu = dessin;
+    for (int y = carre.top(); y <= carre.bottom(); ++y)
+        for (int x = carre.left(); x <= carre.right(); ++x)
+            attendu.setPixel(x, y, fond.pixel(x, y));
 
     // gommer must return the restored square. Inside it each pixel must equal the background, and
     // outside it the drawing must stay as it was.
     QCOMPARE(DessinTNI::gommer(dessin, fond, centre), carre);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const QImage &source = carre.contains(x, y) ? fond : avant;
-            if (dessin.pixel(x, y) != source.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
+    QCOMPARE(differences(attendu, dessin), QRect());
 }
 
 QTEST_GUILESS_MAIN(TestDessinTNI)
